The tests for Root's saved first-run keys leave gaps. The second-run case checks only two of the three best scores. No case starts from a complete set of saved keys to show that it stays untouched, and none goes through the four keys in turn with just that one missing. The case where a scene brings its own copy of Root says the copy writes no keys, yet checks only the ad count. Please cover these situations, because a mistake here silently loses a child's best scores.

Root keeps four integers in the preferences: three best scores and the "Game Initialized" mark, which a first run sets to 123. What needs protecting is that a missing key is filled in, a present key is left alone, and only the live object does this. The current checks cover parts of that, but some mistakes in the first-run step could pass through them.

The second-run case ends by checking that BestScoreBalonHuruf is still 84 and that BestScoreMenjodohkan has been filled in with 0. BestScoreBayanganHuruf is not mentioned there. If the step forgot that key whenever the mark is present, both checks would still pass. One more check with the same -1 default closes that hole, since -1 distinguishes a key that was never written from a stored 0.

The copy case has a different kind of gap. Its comment says the copy neither wrote keys again nor asked for another full-screen ad, but the only check under it counts "AD LOADED XXX". The half about keys is a claim without a test. Checking that the keys are present would not help, because the live object wrote them on its own first frame and a second fill would change nothing.

So I need a state in which a second fill would show. After the first frame I raise BestScoreBalonHuruf to 84 and delete BestScoreMenjodohkan, then load "Again". If the copy ran the first-run step, BestScoreMenjodohkan would return as 0 and the store would hold four keys. Today's check sees one ad in that situation and passes. The new check expects exactly three keys, with values 84, 0 and 123, and fails on the size. If the copy overwrote scores blindly, the 84 would become 0 and the value check would fail too.

For the missing keys I prefer a parameterised test to four nearly identical bodies. One engine exists at a time and each test gets a fresh fixture, so a loop inside a single test would have to boot repeatedly in the same world and would carry state from one round to the next. With WithParamInterface each key gets its own boot and its own result, and a failure points at the key concerned. The parameter type is std::string, so comparing it with "Game Initialized" compares text and not pointers.

The starting values are a shared map, kPlayedBefore, with scores of 84, 7 and 19 and the mark at 123. None of the scores is 0, which matters because 0 is what the fill writes: a score overwritten by mistake has to look different from one that was kept. Take BestScoreBayanganHuruf as the parameter. The store starts with 84, 19 and 123, and after one frame it must hold 84, 0, 19 and 123. With "Game Initialized" as the parameter, the three scores must stay at 84, 7 and 19 while the mark returns as 123.

The complete file gets its own short case. It runs two frames and expects the same four values back. This is the ordinary situation of every later start, and the one where an unwanted reset would cost the most. It belongs apart from the parameterised cases because nothing is missing in it, and its name says so.

Two helpers in the fixture keep these cases readable. BootWithSaved puts a map of integers into a Preferences object, hands it to the engine and then boots. ExpectSaved compares the number of stored keys with the expected map and then reads each key with a default of -1, adding the key's name to the failure message. The size check is what catches an extra key, while the reads catch a missing or changed one. Comparing the raw values map directly would also work, but it holds variants, and the failure output would probably be harder to read.

BootWithSaved is a separate method, so the fixture still does not boot Root by itself and the comment above it stays true. Cases that build their own preferences can go on doing so, and I leave their existing checks as they are. The file now uses std::map and std::string directly, so it should include both headers itself and not rely on the fixture header to bring them in.

All of this pins down behaviour that the existing comments already describe, so I expect the new cases to pass without any change to Root. Its first-run step is the one thing still to be confirmed by running them, above all that the copy stops before it writes. Root has a duplicate_ flag, which is probably what makes a copy skip that step. If a new case failed, I would take it as a finding about Root and not as a reason to weaken the check.

@@ -1,13 +1,43 @@
 // Tests of Root's single instance, play state and first-run keys.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "root_fixture.h"
 
 using namespace engine;
 
 namespace {
+using SavedInts = std::map<std::string, int>;
+
+// All the keys of a player who has played before. No score is 0, so an overwritten one shows.
+const SavedInts kPlayedBefore = {
+    {"BestScoreBalonHuruf", 84},
+    {"BestScoreBayanganHuruf", 7},
+    {"BestScoreMenjodohkan", 19},
+    {"Game Initialized", 123},
+};
+
 // Does not boot Root itself, because some tests must put saved preferences in place first.
-struct RootState : RootFixture, ::testing::Test {};
+struct RootState : RootFixture, ::testing::Test {
+    // Boots on the preferences that an earlier run left.
+    void BootWithSaved(const SavedInts& saved) {
+        Preferences earlier;
+        for (const auto& [key, value] : saved) earlier.SetInt(key, value);
+        engine.SetPreferences(earlier);
+        Boot();
+    }
+
+    // The store holds these keys with these values, and no others.
+    void ExpectSaved(const SavedInts& expected) {
+        EXPECT_EQ(engine.prefs().values().size(), expected.size());
+        for (const auto& [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+    }
+};
+
+// The parameter is the one key that the saved preferences lack.
+struct RootStateMissingKey : RootState, ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
 TEST_F(RootState, FirstFrameOfAFirstRunWritesTheFirstRunKeys) {
@@ -34,6 +64,7 @@
     platform.Frames(2);
     EXPECT_EQ(PlayerPrefs::GetInt("BestScoreBalonHuruf"), 84);
     EXPECT_EQ(PlayerPrefs::GetInt("BestScoreMenjodohkan", -1), 0) << "a missing key is filled in";
+    EXPECT_EQ(PlayerPrefs::GetInt("BestScoreBayanganHuruf", -1), 0) << "and so is the other one";
 }
 
 // The reverse case: all scores without the mark. Existing scores must survive, and the mark is
@@ -52,6 +83,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BestScoreMenjodohkan"), 19);
     EXPECT_EQ(PlayerPrefs::GetInt("Game Initialized"), 123);
 }
+
+TEST_F(RootState, ACompleteFileIsLeftAsItIs) {
+    BootWithSaved(kPlayedBefore);
+    platform.Frames(2);
+    ExpectSaved(kPlayedBefore);
+}
+
+// Whichever key is missing, it alone is written and the other three keep their values.
+TEST_P(RootStateMissingKey, IsFilledInWithoutTouchingTheOthers) {
+    SavedInts saved = kPlayedBefore;
+    saved.erase(GetParam());
+    BootWithSaved(saved);
+    platform.Frames(1);
+    saved[GetParam()] = GetParam() == "Game Initialized" ? 123 : 0;
+    ExpectSaved(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, RootStateMissingKey,
+                         ::testing::Values("BestScoreBalonHuruf", "BestScoreBayanganHuruf", "BestScoreMenjodohkan",
+                                           "Game Initialized"));
 
 TEST_F(RootState, StartsWithTheInitialPlayStateAndSurvivesSceneLoads) {
     Root& root = Boot();
@@ -81,6 +132,9 @@
     platform.Frames(1);
     root.tingkat = 4;
     root.ChangeMusic(0);
+    // A copy that filled in the first-run keys would bring the deleted one back.
+    PlayerPrefs::SetInt("BestScoreBalonHuruf", 84);
+    PlayerPrefs::DeleteKey("BestScoreMenjodohkan");
     SceneManager::LoadScene("Again");
     platform.Frames(2);
     EXPECT_EQ(Root::instance(), &root);
@@ -92,6 +146,7 @@
         if (s->isPlaying() && s->clip && (s->clip->name == "menu" || s->clip->name == "game") && s->loop) ++musicPlaying;
     EXPECT_EQ(musicPlaying, 1);
     // The copy neither wrote keys again nor asked for another full-screen ad.
+    ExpectSaved({{"BestScoreBalonHuruf", 84}, {"BestScoreBayanganHuruf", 0}, {"Game Initialized", 123}});
     EXPECT_EQ(log.Count("AD LOADED XXX"), 1);
 }
 
